Each test of the DevTools suite starts its own browser by hand, and most then repeat the same steps to put a small HTML document into a new page. The three checks that expect a DevToolsError are also written out separately, two of them with their own clock arithmetic. This repetition hides what each test is about and lets the copies drift apart. Please have the suite share the browser start, the loading of a document and the handling of an expected failure. Every test must still get a fresh browser, and no check or time bound may be lost or loosened.

The tests in this suite all begin in the same way. Each body declares a Browser, and the ones that need content then call open_page and navigate with a data_url of some HTML. The script evaluation test, the key test and the canvas test have exactly these three statements in this order, and they differ only in the HTML. The fixture, DevTools, only checks in SetUp that chromium_binary is not empty, so it knows that a browser is needed but leaves starting one to every body.

The second repetition concerns expected failures. The event test and the late answer test both read steady_clock, run an EXPECT_THROW for DevToolsError, and subtract the start time inside an EXPECT_LT. The script error check wants the same exception but also its text, so it has a try block with an ADD_FAILURE for the case where nothing is thrown and a catch that looks into e.what(). These are three versions of one question: did the call fail with a DevToolsError, what did it say, and how long did that take?

None of this is a fault in what the tests verify. The cost is in reading and in maintenance. Somebody who reads the late answer test has to separate the one interesting line, the promise that resolves after 1500 ms, from the clock handling around it. Somebody who changes how a page is opened has to find every copy.

I let the fixture own the browser. Browser deletes its copy constructor and copy assignment, and its constructor launches the process, so a plain member would start Chromium before SetUp has had a chance to skip. A std::optional<Browser> that SetUp fills with emplace solves this: GTEST_SKIP returns from SetUp first when there is no binary, and the browser starts only after that check. It needs the <optional> header, which I include directly.

GoogleTest builds a new fixture object for each test, so each test still has a browser and a profile of its own. I do not want to share one browser across the suite through SetUpTestSuite, although it would be faster. The late answer test changes how long commands wait, the event test relies on which events have been kept, and another test ends the browser entirely. Sharing a process would tie these tests to each other.

For the pages I add a small fixture member, open_html, which opens a page in the fixture's browser, navigates it to the data: address of the given HTML and returns it. Page is a small handle with a pointer to its Browser and two strings, so returning it by value is fine. The pointer stays valid because the optional keeps the Browser in place inside the fixture. With the input "<p>loaded</p>", the present lines open a page and then call loading.navigate(data_url("<p>loaded</p>")). The member makes the same two calls with the same argument.

There is one place where I deliberately do not use it. The test that keeps pages apart opens both first and second before it navigates either of them. If each were opened through open_html, first would have loaded before second existed. That would probably pass too, but it is a different situation from the one tested now. That test therefore takes only the fixture's browser and keeps its two explicit navigate calls.

The event test has no such conflict. It opens quiet, then opens loading, and only then loads the document into loading. Declaring quiet with open_page and loading with open_html in one declaration gives the same order, because declarators are initialised from left to right. The quiet page still never receives a document from the test, which is what makes the wait on its session run into the 500 ms limit.

For the failures I add failure_of, which runs a callable, catches DevToolsError and returns its text together with the elapsed time. If the callable returns normally, it records a test failure with ADD_FAILURE. I considered a helper that only measures time around EXPECT_THROW, but the script error check would then need its own try block still. Returning both values covers all three places, and each test reads the part it cares about.

Take the late answer as an example. The command waits at most 1 s and the promise resolves after 1500 ms. If evaluate gives up after about 1000 ms, the present lines see the exception and compare about 1000 ms with 1500 ms, which passes. Under the new lines, failure.after holds the same difference and is compared with the same 1500 ms. If evaluate wrongly waited for the answer, nothing would be thrown and at least 1500 ms would have passed, so both forms report the missing exception and the exceeded bound.

The script error check behaves slightly differently only when it fails. Today, if no_such_name + 1 raised nothing, there would be one message, that a script error passed unnoticed. In the new form ADD_FAILURE reports that no DevToolsError came, and the search for no_such_name in an empty text then fails as well. The test is red either way. When the error does come, the same condition is applied to the same text, and the text is still printed if the name is missing from it.

Two details of the shared helper deserve attention. An exception of another type is not caught by it, so it leaves the test body, and GoogleTest reports it as a failure. EXPECT_THROW would have reported it and carried on with the next statement, so the verdict is the same but the body ends sooner. A missing exception is also reported at the helper's line and not at the caller's, which I accept because GoogleTest names the failing test and each of these tests has just one such call.

The test for the browser's end needs the most care, since its subject is the destructor. At present an inner block bounds the Browser's lifetime, and pid and profile are declared outside it without values. With the fixture's optional, the test can take both values at once as constants, load its small page, and call browser_.reset(), which runs the same destructor at a visible point. The checks that kill with signal 0 fails and that the profile folder no longer exists follow it as before. The fixture's later destruction finds an empty optional and has nothing more to stop.

The existing assertions are what should pin this down, so I keep every expected value and every limit: the 5 s, 500 ms and 3 s of the event test, and the 1 s, 1500 ms and 20 s of the late answer test. The comment about starting the browser at the usual patience also remains true, because SetUp starts it with the default wait and the test shortens the wait only after its page is open. What still has to be checked is a run on a machine with Chromium and one without it, where each test should skip before any browser is started.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,22 +47,48 @@
   void SetUp() override {
     if (chromium_binary().empty())
       GTEST_SKIP() << "no /usr/bin/chromium: scripts/install-deps test";
+    browser_.emplace();
   }
+
+  // A new page of the test's browser, with `html` loaded.
+  Page open_html(const std::string& html) {
+    Page page = browser_->open_page();
+    page.navigate(data_url(html));
+    return page;
+  }
+
+  // Each test's own, started once it is known that there is one to start.
+  std::optional<Browser> browser_;
 };
 
+// What a DevToolsError said, and how long after the start of the call it came.
+struct Failure {
+  std::string what;
+  std::chrono::steady_clock::duration after{};
+};
+
+// Runs `call`, which must end in a DevToolsError; the test fails when it does not.
+template <typename Call>
+Failure failure_of(Call&& call) {
+  Failure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+    ADD_FAILURE() << "no DevToolsError came";
+  } catch (const DevToolsError& e) {
+    failure.what = e.what();
+  }
+  failure.after = std::chrono::steady_clock::now() - start;
+  return failure;
+}
+
 TEST_F(DevTools, EvaluatesScriptsAwaitsPromisesAndReportsTheirFailures) {
-  Browser browser;
-  Page page = browser.open_page();
-  page.navigate(data_url("<title>t</title><p id=p>seven</p>"));
+  Page page = open_html("<title>t</title><p id=p>seven</p>");
   EXPECT_EQ(page.evaluate("document.getElementById('p').textContent"), "seven");
   EXPECT_EQ(page.evaluate("new Promise(r => setTimeout(() => r(6 * 7), 30))"), 42);
   EXPECT_EQ(page.evaluate("({a: [1, 'b']})"), DevJson::parse(R"({"a":[1,"b"]})"));
-  try {
-    page.evaluate("no_such_name + 1");
-    ADD_FAILURE() << "a script error passed unnoticed";
-  } catch (const DevToolsError& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_name"), std::string::npos) << e.what();
-  }
+  const Failure failure = failure_of([&] { page.evaluate("no_such_name + 1"); });
+  EXPECT_NE(failure.what.find("no_such_name"), std::string::npos) << failure.what;
 }
 
 TEST_F(DevTools, TypesKeysAsThePageSeesThem) {
@@ -74,9 +101,7 @@
       {"\x01\x03\x1a", {"Ctrl+a", "Ctrl+c", "Ctrl+z"}},
       {"\x82", {"\u00e9"}},  // code page 437's e acute
   };
-  Browser browser;
-  Page page = browser.open_page();
-  page.navigate(data_url(kKeyPage));
+  Page page = open_html(kKeyPage);
   for (const auto& c : cases) {
     page.evaluate("window.seen = []");
     page.type(c.typed);
@@ -85,8 +110,7 @@
 }
 
 TEST_F(DevTools, KeepsEachPageApartAndWaitsForWhatOneWaitsFor) {
-  Browser browser;
-  Page first = browser.open_page(), second = browser.open_page();
+  Page first = browser_->open_page(), second = browser_->open_page();
   first.navigate(data_url(kKeyPage));
   second.navigate(data_url(kKeyPage));
   first.type("x");
@@ -101,41 +125,34 @@
 // An event is its own page's: one page's load is not another's, and a wait for an event that
 // does not come ends.
 TEST_F(DevTools, WaitsForAnEventOfTheRightPage) {
-  Browser browser;
-  Page quiet = browser.open_page(), loading = browser.open_page();
-  loading.navigate(data_url("<p>loaded</p>"));
-  EXPECT_EQ(browser.wait_event("Page.loadEventFired", loading.session(), 5s)["sessionId"],
+  Page quiet = browser_->open_page(), loading = open_html("<p>loaded</p>");
+  EXPECT_EQ(browser_->wait_event("Page.loadEventFired", loading.session(), 5s)["sessionId"],
             loading.session());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(browser.wait_event("Page.loadEventFired", quiet.session(), 500ms), DevToolsError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  const Failure failure = failure_of(
+      [&] { browser_->wait_event("Page.loadEventFired", quiet.session(), 500ms); });
+  EXPECT_LT(failure.after, 3s);
 }
 
 TEST_F(DevTools, GivesUpOnAnAnswerThatDoesNotCome) {
   // The browser starts and opens its page at the usual patience: a loaded machine may take
   // more than a second for that.
-  Browser browser;
-  Page page = browser.open_page();
-  browser.answer_within(1s);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(page.evaluate("new Promise(r => setTimeout(() => r('late'), 1500))"), DevToolsError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  Page page = browser_->open_page();
+  browser_->answer_within(1s);
+  const Failure failure = failure_of(
+      [&] { page.evaluate("new Promise(r => setTimeout(() => r('late'), 1500))"); });
+  EXPECT_LT(failure.after, 1500ms);
   // The late answer comes first; the next command still gets its own.
   std::this_thread::sleep_for(1s);
-  browser.answer_within(20s);
+  browser_->answer_within(20s);
   EXPECT_EQ(page.evaluate("1 + 1"), 2);
 }
 
 TEST_F(DevTools, EndsTheBrowserAndRemovesItsProfile) {
-  pid_t pid;
-  std::filesystem::path profile;
-  {
-    Browser browser;
-    pid = browser.pid();
-    profile = browser.scratch();
-    ASSERT_TRUE(std::filesystem::exists(profile));
-    browser.open_page().navigate(data_url("<p>x</p>"));
-  }
+  const pid_t pid = browser_->pid();
+  const std::filesystem::path profile = browser_->scratch();
+  ASSERT_TRUE(std::filesystem::exists(profile));
+  open_html("<p>x</p>");
+  browser_.reset();
   EXPECT_NE(::kill(pid, 0), 0) << "the browser still runs";
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
@@ -150,9 +167,7 @@
       "const g = document.getElementById('screen').getContext('2d');"
       "p.forEach((c, i) => { g.fillStyle = c; g.fillRect(i * 40, 0, 40, 480); });"
       "</script>";
-  Browser browser;
-  Page page = browser.open_page();
-  page.navigate(data_url(page_html));
+  Page page = open_html(page_html);
   screen::Framebuffer expected;
   for (int i = 0; i < 16; ++i)
     expected.bar(i * 40, 0, i * 40 + 39, 479, static_cast<screen::Colour>(i));
